When the test decoder reads a font definition (`fnt_def1` to `fnt_def4`, `native_font_def`) or a glyph run (`glyphs`, `text_and_glyphs`), it states the layout several times: in the truncation checks, in hand-computed offsets and in the command length. If these disagree, the tests could misread output or read past the buffer. Rework the decoding of these commands so that each field is stated once, in the order of the format, and the bounds check and length follow from that. Listing lines, lengths, truncation messages and dialect rules must stay exactly as they are.

The cases of `DecodeCommand` for font definitions and glyph runs describe the same layout more than once. In the `fnt_def` case, the sum `1 + n + 14` appears in the first check, the second check, `Command.Length` and the offset passed to `Printable`. The two length bytes are then found separately, at `Pos + n + 13` and `Pos + n + 14`. All these numbers agree today, so no output is wrong. The trouble is that nothing makes them agree.

That matters because `DviUnsigned` and `DviSigned` index without a check, as the comment near the top of the file states. If a check were one byte too small, the decoder would read past the end of the vector. If an offset were wrong, the listing would show a plausible but false value. Tests compare program output through these lines, so a slip here would mislead every test that relies on them.

The `native_font_def` case has the same weakness in another shape. Its constant 16 adds up the opcode, k, size, flags, the length byte and an index that comes after the name, and a comment has to explain the sum. The case first checks for 12 bytes, then reads the flags at `Pos + 9` and the name length at `Pos + 11`, and finally adds four bytes per flag. A reader has to rebuild the layout from those numbers to confirm that they fit together.

The glyph case is the most awkward of the three. It keeps an offset called `Run` that is relative to the whole buffer, so two of its checks compare with `Dvi.size()`, while the check for the text count compares with `Available`. `Command.Length` must then subtract `Pos` again. The name also hides a struct called `Run`, which the comment there admits.

I want each field to be consumed once, in format order, by something that knows how many bytes are left. A small class in the unnamed namespace, `ParameterReader`, fits this. It holds the buffer, the offset of the opcode and the next unread offset. `Value` reads a number, `Count` reads an unsigned length or count, `Text` reads printable text, and `Skip` passes over bytes that the listing does not show. The length is then the distance travelled, so no case has to add it up.

A failed read should not need a branch after every field. When the bytes do not suffice, the reader sets a flag, returns 0 or an empty string, and treats every later read the same way. The case reads everything and then asks `Short()` once before it builds the line. This is safe because a missing count becomes 0, and a read of zero bytes after a failure still reports failure and touches no memory.

The bounds test lives in one private function, `Take`. It compares the requested size with `Data.size() - Next`. `Next` starts one past the opcode, and the opcode is inside the buffer by the contract of `DecodeCommand`, so `Next` is at most the buffer size. It only advances after a successful comparison, so the subtraction can never wrap. Adding a large count to an offset before comparing is avoided altogether.

One trap comes with a reader that moves. The operands of `+` are evaluated in no fixed order, so two reads inside one string expression could swap their values. The present code builds `Command.Line` in such expressions, which is harmless with absolute offsets. In the new form every value goes into a local variable first, and the comment on the class states that rule. The nested call `Parameters.Text(Parameters.Count(1))` is fine, because an argument is evaluated before the function body runs.

Take `fnt_def1` with k = 0, an empty area and the name cmr10. Today n is 1, the lengths 0 and 5 are read at offsets 14 and 15 from the opcode, and `Command.Length` is 1 + 1 + 14 + 5 = 21. With the reader, k leaves the offset at 2, skipping the twelve bytes of c, s and d moves it to 14, the two counts move it to 16, and the name moves it to 21. Both give the line `fnt_def1 0 cmr10`.

If the same command is cut to 18 bytes, the present first check passes because 18 is not below 16, and the second fails because 18 is below 21. The reader gets as far as offset 16, finds two bytes where five are wanted, and sets the flag. If it is cut to 10 bytes, the `Skip` of twelve fails with eight left and the later reads do nothing. In both cases the result is still "the file ends inside fnt_def1".

For `text_and_glyphs` with l = 3 and n = 2, the present code moves `Run` from `Pos + 1` to `Pos + 9` and gets a length of 9 + 6 + 20 = 35. The reader passes offsets 3, 9, 13, 15 and 35, which is the same length. The dialect test stays ahead of any read, so outside XDV these opcodes still break out of the switch before the reader is used.

I considered a table that describes each command as a list of field sizes. It would have to express a name length made of two bytes, optional quads chosen by flags and a count multiplied by ten, which amounts to a small language for three cases. I also considered named constants for the offsets, but they would still repeat the layout. Sequential reads follow the format comment at the head of each case almost word for word.

I keep the remaining commands as they are. Most of them probably have a fixed size or a single length field, so one comparison before the reads is already easy to check there. `Available` therefore stays, and the comment near the top has to say which commands go through the reader and which are checked directly. The static constants and the length rules of the program stay out of this, because the decoder is meant to be independent of them.

No signature changes, and the builder and the output checker, which also call `DecodeCommand`, should get the same `Length` and `Line` as before. On failure the command still keeps an empty line, since nothing is assigned until `Short()` has been asked. A test should pin down the exact length and line of each command, with and without quads for `native_font_def`. It should also decode every shorter prefix and expect the truncation message each time, because that exercises a failure at each field.

@@ -10,8 +10,9 @@
 // text line, and Listing walks a buffer by adding each length to its offset. DialectOf chooses the
 // dialect once per listing from the identification bytes, which decides whether opcodes 252 to 255
 // are accepted. A failure travels as a non-empty string, which Listing turns into a last "stopped"
-// line. The byte readers index without a check, so DecodeCommand compares the bytes available with
-// the bytes needed before it calls them.
+// line. The byte readers index without a check. Font definitions and glyph runs are read through
+// ParameterReader, which compares each read with the bytes that are left; for every other command
+// DecodeCommand compares the bytes available with the bytes needed before it calls a reader.
 static_assert(Dvi::set1 == 128 && Dvi::set_rule == 132 && Dvi::put1 == 133 && Dvi::put_rule == 137);
 static_assert(Dvi::nop == 138 && Dvi::bop == 139 && Dvi::eop == 140 && Dvi::push == 141 &&
               Dvi::pop == 142);
@@ -55,6 +56,43 @@
 
 std::string Truncated(std::string_view Name) { return "the file ends inside " + std::string(Name); }
 
+// Reads the parameters of one command in the order in which the format lists them. A read that does
+// not fit gives 0 or an empty text, and so does every read after it, so a case takes all its
+// parameters first and asks Short() once. Each read moves on, and the operands of + are evaluated
+// in no fixed order, so every value is read in a statement of its own.
+class ParameterReader {
+public:
+  // Pos is the offset of the opcode and must be inside the buffer; reading starts behind it.
+  ParameterReader(const Bytes& Dvi, std::size_t Pos) : Data(Dvi), Start(Pos), Next(Pos + 1) {}
+
+  std::int64_t Value(std::size_t n, bool Signed) {
+    return Take(n) ? Parameter(Data, Next - n, n, Signed) : 0;
+  }
+  std::size_t Count(std::size_t n) { return Take(n) ? DviUnsigned(Data, Next - n, n) : 0; }
+  std::string Text(std::size_t Len) {
+    return Take(Len) ? Printable(Data, Next - Len, Len) : std::string();
+  }
+  void Skip(std::size_t n) { Take(n); }
+
+  bool Short() const { return Missing; }
+  // The opcode and everything read so far.
+  std::size_t Length() const { return Next - Start; }
+
+private:
+  // Next never passes the end of the buffer, so the subtraction cannot wrap.
+  bool Take(std::size_t n) {
+    Missing = Missing || Data.size() - Next < n;
+    if (!Missing)
+      Next += n;
+    return !Missing;
+  }
+
+  const Bytes& Data;
+  std::size_t Start;
+  std::size_t Next;
+  bool Missing = false;
+};
+
 } // namespace
 
 std::uint32_t DviUnsigned(const Bytes& Dvi, std::size_t Pos, std::size_t n) {
@@ -149,6 +187,8 @@
     return "";
   }
 
+  // Used by the font definitions and the glyph runs.
+  ParameterReader Parameters(Dvi, Pos);
   switch (op) {
   case 132:   // set_rule a[4] b[4]
   case 137: { // put_rule a[4] b[4]
@@ -222,18 +262,17 @@
   case 246: { // fnt_defN k[N] c[4] s[4] d[4] a[1] l[1] n[a+l]
     const std::size_t n = static_cast<std::size_t>(op - 243) + 1;
     const std::string Name = "fnt_def" + Number(static_cast<std::int64_t>(n));
-    // The 14 bytes are c, s and d of four bytes each and the two length bytes a and l. They must
-    // be present before a and l are read.
-    if (Available < 1 + n + 14)
-      return Truncated(Name);
+    const std::int64_t k = Parameters.Value(n, n == 4);
+    Parameters.Skip(12); // c, s and d
+    const std::size_t AreaLen = Parameters.Count(1);
+    const std::size_t FileLen = Parameters.Count(1);
     // The name is the area and the file name run together. For fnt_def1 with a = 0 and l = 5, as
     // for cmr10, the whole command takes 1 + 1 + 14 + 5 = 21 bytes.
-    const std::size_t NameLen = std::size_t{Dvi[Pos + n + 13]} + Dvi[Pos + n + 14];
-    if (Available < 1 + n + 14 + NameLen)
-      return Truncated(Name);
-    Command.Length = 1 + n + 14 + NameLen;
-    Command.Line = Name + " " + Number(Parameter(Dvi, Pos + 1, n, n == 4)) + " " +
-                   Printable(Dvi, Pos + 1 + n + 14, NameLen);
+    const std::string FontName = Parameters.Text(AreaLen + FileLen);
+    if (Parameters.Short())
+      return Truncated(Name);
+    Command.Length = Parameters.Length();
+    Command.Line = Name + " " + Number(k) + " " + FontName;
     return "";
   }
   case 247: { // pre i[1] num[4] den[4] mag[4] k[1] x[k]
@@ -274,19 +313,19 @@
     // reported as undefined.
     if (Dialect != DviDialect::Xdv)
       break;
-    if (Available < 12)
+    const std::int64_t k = Parameters.Value(4, true);
+    Parameters.Skip(4); // size
+    const std::int64_t Flags = Parameters.Value(2, false);
+    const std::string FontName = Parameters.Text(Parameters.Count(1));
+    Parameters.Skip(4); // index
+    // A quad follows for each of these flags that is set. A 10-byte name with only flag 0x0200 set
+    // makes the command 16 + 10 + 4 = 30 bytes long.
+    for (const std::uint32_t Flag : {0x0200u, 0x1000u, 0x2000u, 0x4000u})
+      Parameters.Skip((Flags & Flag) != 0 ? 4 : 0);
+    if (Parameters.Short())
       return Truncated("native_font_def");
-    const std::uint32_t Flags = DviUnsigned(Dvi, Pos + 9, 2);
-    // 16 is the fixed part: the opcode, k, size, flags, the length byte and the index after the
-    // name. A 10-byte name with only flag 0x0200 set gives 16 + 10 + 4 = 30.
-    std::size_t Length = 16 + std::size_t{Dvi[Pos + 11]};
-    for (const std::uint32_t Flag : {0x0200u, 0x1000u, 0x2000u, 0x4000u})
-      Length += (Flags & Flag) != 0 ? 4 : 0;
-    if (Available < Length)
-      return Truncated("native_font_def");
-    Command.Length = Length;
-    Command.Line = "native_font_def " + Number(DviSigned(Dvi, Pos + 1, 4)) + " " +
-                   Printable(Dvi, Pos + 12, Dvi[Pos + 11]) + " flags=" + Number(Flags);
+    Command.Length = Parameters.Length();
+    Command.Line = "native_font_def " + Number(k) + " " + FontName + " flags=" + Number(Flags);
     return "";
   }
   case 253:   // glyphs w[4] n[2] xy[8n] g[2n]
@@ -294,25 +333,20 @@
     if (Dialect != DviDialect::Xdv)
       break;
     const std::string Name = op == 253 ? "glyphs" : "text_and_glyphs";
-    // An offset into the whole buffer, not relative to Pos, so the checks below compare it with
-    // Dvi.size(). The name hides the struct Run above.
-    std::size_t Run = Pos + 1; // w[4]
     if (op == 254) {
-      if (Available < 3)
-        return Truncated(Name);
-      // Skips the text and its count: with l = 3, Run moves from Pos + 1 to Pos + 9.
-      Run += 2 + 2 * std::size_t{DviUnsigned(Dvi, Pos + 1, 2)};
+      // The text and its count come first: with l = 3 they take 2 + 6 bytes.
+      const std::size_t l = Parameters.Count(2);
+      Parameters.Skip(2 * l);
     }
-    if (Dvi.size() < Run + 6)
-      return Truncated(Name);
-    const std::size_t n = DviUnsigned(Dvi, Run + 4, 2);
+    const std::int64_t w = Parameters.Value(4, true);
+    const std::size_t n = Parameters.Count(2);
     // Each glyph takes ten bytes, eight for its position and two for its number, so a glyphs
     // command with n = 2 is 1 + 6 + 20 = 27 bytes long.
-    if (Dvi.size() < Run + 6 + 10 * n)
-      return Truncated(Name);
-    Command.Length = Run + 6 + 10 * n - Pos;
-    Command.Line = Name + " w=" + Number(DviSigned(Dvi, Run, 4)) +
-                   " n=" + Number(static_cast<std::int64_t>(n));
+    Parameters.Skip(10 * n);
+    if (Parameters.Short())
+      return Truncated(Name);
+    Command.Length = Parameters.Length();
+    Command.Line = Name + " w=" + Number(w) + " n=" + Number(static_cast<std::int64_t>(n));
     return "";
   }
   case 255: // dir d[1]
